When a combat actor is listed more than once among the groups a selection asks for, it is gathered more than once. A random policy can then draw it twice, and a cap can spend two slots on it. Each actor should count once, at its first position.

Gather appends every candidate that accept lets through and never checks whether that actor is already in gathered. If one query lists an actor twice, or if two queries both name it, the actor ends up with two entries. The random draw removes only the entry at the drawn index, so the second entry stays in candidates and can be drawn in a later round. That contradicts RandomTargetingPolicy's own description, which promises distinct candidates. The duplicate also inflates candidates.size(), so that actor is more likely to be drawn than the others.

Suppose the allied query gives A, the opposing query gives B and the neutral query gives A again. Today the gathered list is A, B, A. With howMany at 2, the draw can return A twice and miss B, and A has two chances in three on the first round. When each actor is gathered once, the list is A, B and the draw returns both in random order. A cap has a similar problem: if the allied query gives A, A and the opposing query gives B, a later cap of 2 keeps A, A today, whereas it should keep A, B.

I want to solve this in Gather rather than in the draw loop. Erasing every entry equal to the drawn actor would prevent a second draw, but the first round would still be weighted towards the duplicate and the cap would still waste a slot. Checking in the append lambda, after accept, covers both uses and keeps the first occurrence, so the order allied, opposing, neutral still holds. A linear std::ranges::find over gathered is probably cheap enough for the number of actors in a battle, and a separate set would add a second container only for this check.

Lists without duplicates give the same result as before, including the same sequence of random draws. With duplicates, callers get shorter lists: howMany at 3 over A, B, A now yields two targets instead of three entries. I leave the meaning of excludeSelf alone, because it is documented as applying to the allied targets. Tests should pin down an actor named by two groups, one listed twice by the same query, and the first position being kept under a cap.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The candidates of one selection, gathered in the order allied, opposing, neutral. `allied`,
-// `opposing` and `neutral` are the queries of the source or of the zone.
+// The candidates of one selection, gathered in the order allied, opposing, neutral, each actor
+// once. `allied`, `opposing` and `neutral` are the queries of the source or of the zone.
 template <typename Accept>
 CombatActorList Gather(const TargetSelection& selection, CombatActor* self, OptionalCombatActorList allied,
                        OptionalCombatActorList opposing, OptionalCombatActorList neutral, Accept accept) {
@@ -45,7 +45,11 @@
     for (CombatActor* candidate : *group) {
       // The filter runs while gathering, so a cap or a draw made later counts only actors that
       // passed it.
-      if (accept(candidate)) gathered.push_back(candidate);
+      if (!accept(candidate)) continue;
+      // An actor may be listed twice, by one query or by two of them. It keeps its first place
+      // only, so it takes one slot of a cap and has one chance in each round of a draw.
+      if (std::ranges::find(gathered, candidate) != gathered.end()) continue;
+      gathered.push_back(candidate);
     }
   };
   if (selection.alliedTeam) {
@@ -217,9 +221,9 @@
     // The index is used unadjusted, so the draw relies on Range leaving out its upper bound.
     const int index = random.Range(0, static_cast<int>(candidates.size()));
     drawn.push_back(candidates[static_cast<std::size_t>(index)]);
-    // Removing the drawn entry makes this a draw without repeats from the gathered list. With
-    // howMany 3 and two candidates, both are drawn in random order and the loop ends after two
-    // rounds.
+    // The gathered list names each actor once, so removing the drawn entry is enough to keep an
+    // actor from being drawn again. With howMany 3 and two candidates, both are drawn in random
+    // order and the loop ends after two rounds.
     candidates.erase(candidates.begin() + index);
   }
   return drawn;
